The status texts and the window title print whatever number they are given, even one that no board can have measured. A NaN, infinite, negative or absurdly large rate, a negative pixel clock, a negative serial port or a PCIe lane count of 0 comes out as nonsense. Show "--" for such a rate or pixel clock, use the no-port text for such a port, and leave the PCIe pane unchanged for a lane count outside 1 to 32. A frame-rate reading with a NaN or infinite time should also not spoil the next rate. Texts for sensible values must stay as they are.

The text functions here are thin wrappers around snprintf formats, and they trust their arguments completely. RateText puts its double straight into %6.2f, PixelClockText puts its int into %d, and SerialPortText only checks whether the optional holds a value. PcieStateText decides on the speed code and then prints the lane count as it stands. If a reading goes wrong, the user sees a text that looks like a measurement but means nothing.

The rate shows the problem best. RateText(-1.0, true) gives "Line Rate  -1.00 lps " today, and a NaN typically prints as "nan" in the same place. A value such as 1e300 is worse: it needs 301 digits before the decimal point, while Format writes into a 128-byte buffer. snprintf stops at 127 characters, so the pane gets a run of digits without its unit. WindowTitle uses %.1f for two rates, so it has the same weakness, and there a huge acquired rate also pushes the displayed rate out of the text.

I need a definition of a usable rate. Zero or more is the obvious lower bound. For the upper bound I take 4294967295, the largest value of the 32-bit frame counters, because no real board comes near that many lines or frames per second. Any value within these bounds also fits easily into Format's buffer, even twice in the title. I could make Format measure the text and grow its result instead, but then the pane would show all 301 digits, which helps nobody.

The range test can be written as rate >= 0 && rate <= kMaxRate, and this form matters. Every comparison with NaN is false, so NaN fails without a separate check, and each infinity fails one of the two bounds. The opposite form, which rejects a rate below 0 or above the limit, would let NaN through.

Next comes what to show instead. Clamping to 0 is tempting, but "0.00" is a legitimate reading that says nothing is arriving, and an unusable value does not say that. I prefer "--", which cannot be mistaken for a measurement. In the rate pane it is right-aligned in the same six characters that a small number takes, so RateText(-1.0, true) becomes "Line Rate     -- lps ". The label and the unit stay where they are.

RateText and WindowTitle need the same decision with different widths and decimals, so one helper should produce the number for both. It takes the width and the precision as arguments and uses the * forms of printf. RateText asks for width 6 and two decimals, and WindowTitle asks for width 0 and one decimal. The surrounding formats then take %s, and the helper's std::string has to go through c_str(), because Format passes its values to C varargs. That is an easy mistake to make, so the comment on Format should mention it.

Negative zero is a small trap in this helper. It satisfies rate >= 0, yet %6.2f prints it as " -0.00". Taking std::fabs of an accepted rate removes the sign and changes no other accepted value. A rate that is really below zero, however small, still becomes "--".

In the title I check each rate on its own. If the acquired rate is NaN and the displayed rate is 30.0, the suffix reads " - -- fps acquired, 30.0 fps displayed". Dropping the whole suffix would hide a good number because of a bad one, and it would make a running grab look idle.

For the pixel clock only negative values are impossible. PixelClockText(-5) gives "Pixel Clock -5 MHz " now and should give "Pixel Clock -- MHz ". Zero stays a number, since it can simply mean that no clock is running. I set no upper limit, because these lines give me no basis for one and an int always fits into the buffer.

The serial port already has a text for a missing port, so a negative number should use it rather than a new placeholder. SerialPortText(-1) returns "Serial Port: COM -1" today and will return "Serial Port:    NULL". I leave port 0 alone: it is an unusual COM number, but some caller may number its ports from zero, and I have no evidence that zero is always an error.

PcieStateText also has an answer for a word it cannot interpret: the empty string, after which the pane keeps its text. An impossible lane count belongs in the same category. PcieLink::Of(0x1) yields speed code 1 and 0 lanes, which reads "PCIe State: 2.5GT/s x0" today, and a word of 0xFFF1 reads "x4095". PCI Express defines widths only up to x32, so I return the empty string below 1 and above 32. I do not restrict the count to the widths the standard names, because an odd count such as 3 may help someone diagnose a bad slot.

FrameRateMeter needs the same care with its input, because a bad time has a lasting effect. A reading that gives no rate is still stored as the base for the next call. If the time is NaN, the following good reading is compared with NaN, counts as not later, and also gives 0. Take the readings (1.0, 60, 30), (NaN, 90, 45) and (2.0, 120, 60): the third returns 0 and 0 at present. If the NaN reading is dropped, the third is measured from the first and returns 60 and 30. Positive infinity has the same after-effect, because no finite time is later than it.

Dropping the reading entirely would lose one piece of information. If its counters are below the stored ones, a new grab has begun, and the old base must not be used even if the new counters later climb past it. With a base of 60 frames, an unusable reading at 5 and a good one at 70, the meter would otherwise claim 10 frames across two separate grabs. So in that case I clear have_, and the next good reading counts as a first one. A finite time that does not advance keeps its present handling.

Tests should pin each boundary. For rates these are NaN, both infinities, -1.0, negative zero, the limit itself and 1e300, for both line scan and frame rate. For lanes they are 0, 1, 32 and 33, and for the pixel clock and port they are -1 and 0. The meter needs the sequence above, plus one where the counters fall during the unusable reading. The existing expectations should hold unchanged: 59.94 still gives "Frame Rate  59.94 fps ", 85 MHz prints as before, an empty port gives the NULL text, and the word 0x80 still gives an empty string because its speed code is 0. The signatures do not change, so the main window's calls compile as they are.

@@ -1,23 +1,52 @@
 /*
  * Builds the texts and colours of the status bar's panes from raw board values. This covers fixed
  * formats for counters, rate, clock, serial port and PCIe link, bit tests on the camera status
- * word, and the frames-per-second window title. FrameRateMeter keeps the previous reading between
- * calls and SignalLogFilter keeps the previous poll's lines, so each must be fed one poll after
- * another by a single caller.
+ * word, and the frames-per-second window title. A rate or pixel clock that no board can have
+ * measured is shown as "--", and an impossible port or lane count is handled like a missing one.
+ * FrameRateMeter keeps the previous reading between calls and SignalLogFilter keeps the previous
+ * poll's lines, so each must be fed one poll after another by a single caller.
  */
 #include "workbench/status_texts.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lumetra {
 namespace {
 
-// snprintf stops at 127 characters and always terminates. Values go through C varargs, so each
-// must match its conversion in the format.
+// snprintf stops at 127 characters and always terminates, so a longer text loses its end. Values
+// go through C varargs, so each must match its conversion in the format, and a std::string has to
+// be passed as its c_str().
 std::string Format(const char* format, auto... values) {
     char text[128];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Stands in the place of a number that the hardware cannot have measured.
+constexpr const char* kNoNumber = "--";
+
+// The largest value of the 32-bit frame counters. No board comes near this many lines or frames
+// per second, and any rate up to it is short enough for Format's buffer.
+constexpr double kMaxRate = 4294967295.0;
+
+// PCI Express defines links of up to 32 lanes.
+constexpr int kMaxPcieLanes = 32;
+
+// Also false for NaN and the infinities: every comparison with NaN is false, and each infinity
+// fails one of the two bounds.
+bool UsableRate(double rate) {
+    return rate >= 0 && rate <= kMaxRate;
+}
+
+// The rate, or kNoNumber for an unusable one, right-aligned in width characters. Width 0 adds no
+// padding.
+std::string RateNumber(double rate, int width, int decimals) {
+    if (!UsableRate(rate)) {
+        return Format("%*s", width, kNoNumber);
+    }
+    // fabs only matters for negative zero, which is usable but would print with a minus sign.
+    return Format("%*.*f", width, decimals, std::fabs(rate));
 }
 
 PaneText Indicator(const char* text, bool present) {
@@ -65,20 +94,36 @@
 }
 
 std::string RateText(double rate, bool lineScan) {
-    return Format(lineScan ? "Line Rate %6.2f lps " : "Frame Rate %6.2f fps ", rate);
+    // Six characters and two decimals, as in %6.2f. An unusable rate fills the same six characters,
+    // so the label and the unit keep their places.
+    const std::string number = RateNumber(rate, 6, 2);
+    return Format(lineScan ? "Line Rate %s lps " : "Frame Rate %s fps ", number.c_str());
 }
 
 std::string PixelClockText(int megahertz) {
+    // Zero stays a number, because it can mean that no clock is running.
+    if (megahertz < 0) {
+        return Format("Pixel Clock %s MHz ", kNoNumber);
+    }
     return Format("Pixel Clock %d MHz ", megahertz);
 }
 
 std::string SerialPortText(std::optional<int> port) {
-    return port ? Format("Serial Port: COM %d", *port) : std::string("Serial Port:    NULL");
+    // A negative number names no port, so it reads the same as having none.
+    if (!port || *port < 0) {
+        return "Serial Port:    NULL";
+    }
+    return Format("Serial Port: COM %d", *port);
 }
 
 std::string PcieStateText(const PcieLink& link) {
-    // Only codes 1 to 3 give text. Any other code returns an empty string, which the header says
-    // leaves the pane unchanged.
+    // A lane count outside 1 to kMaxPcieLanes means that the word describes no real link. It
+    // returns an empty string, which the header says leaves the pane unchanged. For example, the
+    // word 0x1 has speed code 1 but 0 lanes.
+    if (link.lanes < 1 || link.lanes > kMaxPcieLanes) {
+        return {};
+    }
+    // Only codes 1 to 3 give text. Any other code returns an empty string as well.
     switch (link.speedCode) {
         case 1:
             return Format("PCIe State: 2.5GT/s x%d", link.lanes);
@@ -143,6 +188,16 @@
 
 FrameRateMeter::Rates FrameRateMeter::Update(double seconds, uint32_t grabbed, uint32_t displayed) {
     Rates r;
+    // A NaN or infinite time gives no span. Storing it would also cost the next call its rate, so
+    // the reading is dropped and the next call measures from the last usable one.
+    if (!std::isfinite(seconds)) {
+        // Counters that have gone down belong to a new grab. The stored reading is then no base
+        // for later ones, even if the new counters climb past it.
+        if (grabbed < grabbed_ || displayed < displayed_) {
+            have_ = false;
+        }
+        return r;
+    }
     // A rate needs an earlier reading, a later time and counters that have not gone down.
     // Otherwise both rates stay 0, but the reading is still stored so the next call measures from
     // it. For example, 60 frames grabbed and 30 displayed over 0.5 s give 120 and 60 fps.
@@ -163,9 +218,12 @@
     if (!grabbing) {
         return application;
     }
-    // The rates are rounded to one decimal by %.1f.
-    return application +
-           Format(" - %.1f fps acquired, %.1f fps displayed", rates.acquired, rates.displayed);
+    // The rates are rounded to one decimal and not padded. Each is checked on its own, so an
+    // unusable rate does not hide the other one.
+    const std::string acquired = RateNumber(rates.acquired, 0, 1);
+    const std::string displayed = RateNumber(rates.displayed, 0, 1);
+    return application + Format(" - %s fps acquired, %s fps displayed", acquired.c_str(),
+                                displayed.c_str());
 }
 
 std::vector<std::string> SignalLogFilter::Filter(const std::vector<std::string>& lines) {
